The tests check that picking a number from the meeting history shows it in the join dialog's field, but none goes on to join with it. We want coverage that Video Join then dials the picked number and connects, because rejoining a recent meeting is what the list is for.

The history check ends once a pick has reached the field: its last comparison expects the inner line edit to show "80002". That proves the display, not the join. The number field is a combo with a line edit laid over it, so the shown text and the combo's selection are two separate pieces of state. A join that read a stale one could still dial the preselected entry while the field looked right.

I want a separate test, `pickedHistoryNumberIsDialled`, instead of a click appended to the history check. That check is about what the list shows, and a dial failure there would blur what broke. A row in the data function of `joinDialsTrimmedNumberAndExactPassword` doesn't fit either: its first column is `typed`, and the point here is that nothing is typed. `JoinForm::typeNumber` clears the inner line edit before sending keys, so using it would hide exactly the path I care about.

The history holds "80003" and then "80001". The first entry is the preselected one, so I pick index 1 and click Video Join. The recorded operations must then be exactly `dialOut(80001,1)`, where the 1 is the video flag. If the dialog used the preselected entry, the record would be `dialOut(80003,1)` and the comparison would fail. If it dialled nothing, the list would be empty and fail too. Today neither fault would be caught after a pick, since the last thing compared is the field's text.

I also compare the call status with `enums::Connected`, so the test covers the join through to the engine's answer. "80001" is a meeting without a password, so the password field can stay empty and the result depends on the number alone. Events arrive asynchronously, so `settle` has to run between the click and both comparisons. The stored history and the recorded operations need no extra cleanup, because `resetClient` empties both around each test.

@@ -110,6 +110,7 @@
     void cleanup();
     void firstStartDefaults();
     void historyFillsTheList();
+    void pickedHistoryNumberIsDialled();
     void joinDialsTrimmedNumberAndExactPassword_data();
     void joinDialsTrimmedNumberAndExactPassword();
     void givenNumberLocksTheFields();
@@ -188,6 +189,24 @@
     // Picking another number shows it in the field.
     form.combo->setCurrentIndex(2);
     QCOMPARE(form.combo->innerLineEdit()->text(), QString("80002"));
+}
+
+void TestJoinConf::pickedHistoryNumberIsDialled()
+{
+    // The picked number differs from the preselected first entry, so a join that ignored the pick
+    // would show up in the recorded dialOut.
+    CUserConfigUtils::getInstance()->setConfIds({"80003", "80001"});
+    CJoinConfDlg dialog(QString(), QString(), false, nullptr);
+    dialog.show();
+    const JoinForm form(&dialog);
+    QVERIFY(form.complete());
+    // Nothing is typed: the number comes from the list alone.
+    form.combo->setCurrentIndex(1);
+    QTest::mouseClick(form.videoJoin, Qt::LeftButton);
+    settle(m_control);
+
+    QCOMPARE(operationsNamed(m_control, "dialOut"), QStringList{"dialOut(80001,1)"});
+    QCOMPARE(int(CCallController::getInstance().getCallStatus()), int(enums::Connected));
 }
 
 void TestJoinConf::joinDialsTrimmedNumberAndExactPassword_data()
